The choosers that give one person or family can offer the same choice twice. A child listed in two families of one parent, say by birth and by adoption, appears twice in choosechild. A set that holds a person twice does the same in chooseindi. The user sees two identical lines and cannot tell whether they differ, and a sole candidate listed twice is not treated as a single one. Entries that read alike and give the same record should be offered once in chooseindi, choosechild, choosespouse and choosefam. Entries that read differently should stay, and chooseindi must leave the program's set untouched.

The four choosers all end in pick, which hands a sequence to format_and_choose_indi and turns the chosen tree into a person or family value. Nothing in pick looks at what the sequence holds. If two entries carry the same key, both reach the user, and choosing either of them gives the same value.

Such sequences arise from ordinary data. The header for relatives says that persons are appended as met, so that one reached twice is listed twice, and indi_to_children walks the CHIL persons of every FAMS family. A child born in a first marriage and adopted into the second is recorded in both families, and so appears twice for the parent who is in both. A program's set can also hold a person more than once, since a sequence is only unique after it has been made so.

Take person I1 with families F1 and F2, where F1 has children I5 and I6 and F2 has child I5. Today choosechild builds the sequence I5, I6, I5 and offers three entries. The first and the last read the same, because both are formatted from the same person with the same name. With the change, pick reduces the sequence to I5, I6 before the user sees it.

The second example shows a worse effect. If F1 and F2 both list only I5, the sequence is I5, I5. pick is meant to confirm a single candidate, and it passes both ifone and notone for that purpose, but with two entries the call probably takes the notone route. The user is asked to choose between two copies of one person. After the change one entry remains, so the confirmation that pick promises applies.

What counts as a repeat needs care. Comparing keys alone is too coarse. A set element carries a copy of one of the person's names, so the same person may be listed under a birth name and a married name, and a user may be looking for either. Spouses are similar: indi_to_spouses values each spouse with the family's key number, and choosespouse passes marr as true, so the line probably shows the marriage. Two marriages of one couple can then give two lines that each tell the user something.

The display string settles this without special cases. format_indiseq fills s_prn with what the user reads, so an entry is a repeat when an earlier one has both the same s_key and the same s_prn. Comparing s_prn alone would be wrong in the other direction, because two different people with the same name and dates can read alike and must both stay. The comparison therefore uses the key and the line together, joined with a newline, which a key does not contain.

I considered comparing s_nam and s_val instead of the formatted line. That would mean deciding for each chooser which of the two fields the user can see. It would also keep two entries for a couple with two family records and no marriage details in either, although their lines are probably identical. Using the string that is actually shown avoids both problems.

Formatting has a cost, because it probably reads each record, and format_and_choose_indi presumably formats again by itself. I do not want to pay that twice for a large set with no repeats. has_repeated_key therefore makes a cheap first pass over the keys with a KeySet, and drop_repeats returns at once when all the keys differ. Only a sequence with a recurring key is formatted early. Formatting a sequence again should be harmless, since today a program that calls chooseindi twice on one set already has the same sequence formatted twice.

The place for this is pick, since all four choosers go through it. Removing repeats in the relatives functions would reach other users of those sequences, whose documented behaviour is to list a person twice. Asking programs to call uniqueset first would not help choosechild, choosespouse or choosefam, which build their sequences internally.

Dropping entries changes the sequence, so ownership matters. The sequence in chooseindi belongs to the program, and removing elements from it would silently change the set. chooseindi therefore passes copy_indiseq(seq), which copies keys and names in order and shares the values. The other three choosers already own a fresh sequence and can move it in. pick takes an IndiseqPtr by value, so its signature says that it consumes what it is given. The set argument stays held by the Value in chooseindi while the copy is made.

The null handling becomes simpler as a result. copy_indiseq gives null for null, and the relatives functions give null for a null argument or an empty result. A single test in pick therefore replaces the conditional that each caller has now, and the explicit root checks in choosespouse and choosefam are no longer needed. In choosechild each kind can return directly: nothing gives nothing, a person or a family goes to pick, and any other kind still gets the same kind_error text.

Within drop_repeats, the surviving elements move into a new vector in their present order, and the first of each group of repeats is the one kept. Order matters because children are listed family by family, and the user should find them where they are now. The header also says that code which removes elements directly must reset is_keys, so drop_repeats does that. The sort flags can stay, since leaving elements out does not disturb an order.

choosefam gains least, because a family recurs only when a person has the same FAMS line twice, but it follows the same rule at no extra cost. Subsets are a different matter: there the user's answer is a set rather than one record, so how often a person occurs is part of the result. I leave that builtin alone.

Tests should pin down the items a scripted port receives. The I5, I6, I5 case should offer two entries in that order, and I5, I5 should lead to the single-candidate confirmation. A set with one person under two names should still offer both lines, and so should two namesakes with different keys. A set holding a person twice should have the same length after chooseindi as before. A person without children, and a call given nothing, should still give nothing.

@@ -5,11 +5,18 @@
 // the screens, the batch command and the tests answer them alike. A user
 // who gives no answer is no error: the variable keeps its value or gets
 // nothing, and a chooser gives nothing (0 for menuchoose).
+//
+// The choosers that give one person or family offer each choice once: an
+// entry that reads the same as an earlier one and stands for the same
+// record is left out before the user sees the list.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedlib/ask.h"
 #include "gedlib/choose.h"
+#include "gedlib/indiseq.h"
 #include "gedlib/relatives.h"
 #include "interp/builtins.h"
 #include "interp/builtins_util.h"
@@ -56,10 +63,45 @@
   return true;
 }
 
-// Lets the user pick one of the persons (or families) of seq, confirming a
-// single one.
-Value pick(INDISEQ seq, bool fams, bool marr) {
-  NODE chosen = format_and_choose_indi(seq, fams, marr, true, ifone, notone);
+// Whether two entries of seq stand for the same record.
+bool has_repeated_key(INDISEQ seq) {
+  KeySet seen(seq->is_data.size());
+  for (const std::unique_ptr<sortel>& el : seq->is_data) {
+    if (seen.contains(el->s_key)) return true;
+    seen.add(el->s_key);
+  }
+  return false;
+}
+
+// Takes out of seq every entry that the user could not tell from an earlier
+// one: the same record with the same display string. The others keep their
+// order. A person listed under two names, or a spouse whose two marriages
+// read differently, stays twice; so do two persons whose lines read alike.
+void drop_repeats(INDISEQ seq, bool fams, bool marr) {
+  // The display strings are made here only when they can matter: formatting
+  // a large set is much more work than comparing its keys.
+  if (!has_repeated_key(seq)) return;
+  format_indiseq(seq, fams, marr);
+  KeySet seen(seq->is_data.size());
+  std::vector<std::unique_ptr<sortel>> kept;
+  kept.reserve(seq->is_data.size());
+  for (std::unique_ptr<sortel>& el : seq->is_data) {
+    std::string entry = el->s_key + '\n' + el->s_prn;
+    if (seen.contains(entry)) continue;
+    seen.add(entry);
+    kept.push_back(std::move(el));
+  }
+  seq->is_data = std::move(kept);
+  seq->is_keys.reset();  // elements were removed
+}
+
+// Lets the user pick one of the persons (or families) of seq, each offered
+// once, confirming a single one. Nothing for a null sequence. The sequence
+// is used up: a caller whose sequence belongs to the program gives a copy.
+Value pick(IndiseqPtr seq, bool fams, bool marr) {
+  if (!seq) return Value();
+  drop_repeats(seq.get(), fams, marr);
+  NODE chosen = format_and_choose_indi(seq.get(), fams, marr, true, ifone, notone);
   return fams ? Value::family(fam_ref(chosen)) : Value::person(indi_ref(chosen));
 }
 
@@ -112,11 +154,13 @@
 
 // Choosing --------------------------------------------------------------------
 
+// chooseindi(set): a person of the set; the given set stays as it was, with
+// any person it holds more than once.
 Value __chooseindi(Call& c) {
   Value held;
   INDISEQ seq;
   if (!set_arg(c, held, &seq)) return c.fail();
-  return seq ? pick(seq, false, false) : Value();
+  return pick(copy_indiseq(seq), false, false);
 }
 
 // choosesubset(set): a copy of the set, from which the user deletes
@@ -133,34 +177,27 @@
 }
 
 // choosechild(rec): a child of all the families of a person, or of a family.
+// A child listed in two families of the person (by birth in one and by
+// adoption in the other, say) is offered once.
 Value __choosechild(Call& c) {
   Value v;
   if (!c.value(0, v)) return c.fail();
-  IndiseqPtr seq;
-  if (v.is(Kind::person)) {
-    seq = indi_to_children(tree_of(v.as_record()));
-  } else if (v.is(Kind::family)) {
-    seq = fam_to_children(tree_of(v.as_record()));
-  } else if (!v.is_none()) {
-    return c.kind_error(0, "a person or a family", v);
-  }
-  return seq ? pick(seq.get(), false, false) : Value();
+  if (v.is_none()) return Value();
+  if (v.is(Kind::person)) return pick(indi_to_children(tree_of(v.as_record())), false, false);
+  if (v.is(Kind::family)) return pick(fam_to_children(tree_of(v.as_record())), false, false);
+  return c.kind_error(0, "a person or a family", v);
 }
 
 Value __choosespouse(Call& c) {
   CacheRef indi;
   if (!c.person(0, indi)) return c.fail();
-  NODE root = tree_of(indi);
-  IndiseqPtr seq = root ? indi_to_spouses(root) : nullptr;
-  return seq ? pick(seq.get(), false, true) : Value();
+  return pick(indi_to_spouses(tree_of(indi)), false, true);
 }
 
 Value __choosefam(Call& c) {
   CacheRef indi;
   if (!c.person(0, indi)) return c.fail();
-  NODE root = tree_of(indi);
-  IndiseqPtr seq = root ? indi_to_families(root, true) : nullptr;
-  return seq ? pick(seq.get(), true, true) : Value();
+  return pick(indi_to_families(tree_of(indi), true), true, true);
 }
 
 // menuchoose(list, title): the number (from 1) of the text the user picks
